The sink assumes that the host passes event arguments purely by position. IDispatch also allows named arguments in any order, and today those can reach a handler in the wrong place. Arguments that the host names should arrive at the position they name. An event whose named arguments leave a declared argument without a value should be ignored and still answer success.

`Argument` turns a declared position into an index with `cArgs - 1 - position` and looks at nothing else in `DISPPARAMS`. That is right when each argument is positional, because `rgvarg` then holds them last first. It is wrong for some orders once `cNamedArgs` is nonzero. Named arguments occupy the front of `rgvarg` in whatever order the caller chose, and `rgdispidNamedArgs` gives the declared position of each one. `Invoke` compares only `cArgs` with the row's count, so a named call with the right number of arguments goes straight to the handler.

Take an event with two arguments where `rgvarg[0]` is named 0 and `rgvarg[1]` is named 1. The present code answers position 0 with `rgvarg[1]` and position 1 with `rgvarg[0]`, so the two are swapped. For a click, the handler then probably finds neither a button nor a usable cancel flag, because both variants have the wrong type. Under the new lines there are no positional arguments, the names are searched, and position 0 gives `rgvarg[0]` while position 1 gives `rgvarg[1]`. If the names are 1 and 0 instead, both versions read the same slots, which is why the fault shows only for some orders.

I keep the lookup inside `Argument`, since that is where a position becomes a slot, and its signature does not have to change. `DispGetParam` knows about named arguments too, but it copies and coerces the value into a new `VARIANT`. The handlers want the host's own variant, above all for a by-reference cancel flag, so a pointer into `rgvarg` suits them better.

A name can also match no declared position, or repeat one. With two arguments both named 1, position 0 has no value, and `Argument` returns null for it. I do not want each handler to test for that, so `Invoke` asks for every declared position before it runs the handler and answers `S_OK` if one is missing. This fits the existing rule that an event with other arguments than its interface declares is not one the handler understands. It does mean that a single argument carrying an unrelated id such as `DISPID_PROPERTYPUT`, which is accepted today, is now ignored. If `cNamedArgs` exceeds `cArgs` while names are present, the call is malformed and is ignored as well. If `rgdispidNamedArgs` is null, there are no names to honour, so the arguments are read by position as they are now.

Tests should pin down a two-argument event with both arguments named in each order, and one with a positional first argument and a named second one. In all three the handler should receive the same button and cancel pointer. Further cases should use a repeated name and an unknown name, expecting `S_OK` and no handler call. With `cNamedArgs` at 0 the index is still `cArgs - 1 - position`, so purely positional events reach their handlers as before.

@@ -21,12 +21,22 @@
   Handler handler;
 };
 
-// Dispatch arguments arrive last first: rgvarg[0] is the last one.
+// The argument declared at `position`, counted from 0, or null when the host passed none for it.
 const VARIANT* Argument(const DISPPARAMS& params, UINT position) {
-  // Position 0 is the first declared argument: with cArgs 2, position 0 reads rgvarg[1] and
-  // position 1 reads rgvarg[0]. Requires position < cArgs, which Invoke checks through the row's
-  // argument count.
-  return &params.rgvarg[params.cArgs - 1 - position];
+  // Named arguments take the front of rgvarg in any order, and rgdispidNamedArgs holds the
+  // declared position of each. Without the array of names every argument counts as positional.
+  const UINT named = params.rgdispidNamedArgs != nullptr ? params.cNamedArgs : 0;
+  if (named > params.cArgs)
+    return nullptr;
+  // Positional arguments arrive last first: with cArgs 2 and none named, position 0 reads
+  // rgvarg[1] and position 1 reads rgvarg[0].
+  if (position < params.cArgs - named)
+    return &params.rgvarg[params.cArgs - 1 - position];
+  for (UINT index = 0; index < named; ++index) {
+    if (params.rgdispidNamedArgs[index] == static_cast<DISPID>(position))
+      return &params.rgvarg[index];
+  }
+  return nullptr;
 }
 
 IDispatch* DispatchOf(const VARIANT* value) {
@@ -121,6 +131,12 @@
     // not one the handler understands.
     if (params->cArgs != entry.arguments || params->rgvarg == nullptr)
       return S_OK;
+    // Named arguments can repeat a position or name an unknown one, which leaves a declared
+    // argument without a value. The handlers rely on finding each of them.
+    for (UINT position = 0; position < entry.arguments; ++position) {
+      if (Argument(*params, position) == nullptr)
+        return S_OK;
+    }
     // Nothing may be thrown back into the host.
     try {
       entry.handler(*this, *params);
